The drop-down list tests on closing let a misbehaving list pass. After a close by the button, Enter, a press outside, a release on an item or disabling the list, they don't check that the scroll box is disabled and the button switched off. With Alt held, Enter could send a selection notice that the test throws away unread. Choosing by Enter or by release is checked too loosely for notice order, names and count, and nothing confirms that a disabled list stays open until its next update. These cases should fail when the list gets them wrong. Existing checks must stay as strict.

The weakness is in what the closing tests look at, not in how they drive the list. Each one brings the list to a state through a button click, a key, a pointer press, an item's release or a call to `EnabledSet(false)`, and then mostly asks `OpenCheck()`. The header defines that as `open != 0`, so it reads one flag. A list that clears the flag but leaves its scroll box enabled, or its button switched on, is broken for the player and still passes.

The clearest fault is in the Enter loop. It runs once without Alt and once each with `VK_LMENU` and `VK_RMENU`. The notices are examined only inside `if (c.chosen)`, and `notices.clear()` runs at the end of every case. In the two Alt cases, whatever the list reported is therefore thrown away before anything reads it, although those cases exist to show that Alt+Enter chooses nothing.

Take `c.alt` equal to `VK_LMENU` and imagine a list that calls its selection callbacks but leaves the selection and the open flag alone. Under the present lines `OpenCheck()` is true as expected, `NameOf(list->SelectionGet())` is "-" as expected, and the case passes. With the new lines the expected notices are an empty vector, so the size comparison sees 0 against 2 and fails, with the Alt key code in the message.

The case without Alt is loose in another way. Its comment promises the change notice first and the selection notice second, but the code checks only that there are two and that `notices[1].byUser` is set. Two notices in the wrong order, or with the wrong item names, would pass. I want the full pair compared: "OnSelectionChange" and then "OnSelection", each with new name "b", old name "-" and the user flag true. This fits the header, which says `byUser` covers a click on an item or Enter, and that the change notice is sent when the item differs.

The release on item "c" has the same problem in a weaker form. It asks only that some notice exists and that the last one is by the user. Because nothing looks at the notices after the press outside closes the list, a stray notice from that press would be mixed in with the release and go unseen. Checking for an empty record right after the outside press, and then for exactly two notices after the release, separates the two steps.

Two small fixture helpers seem the right tool. `OpenStateExpect` compares the open flag, the scroll box's `visible` and `enabled` fields and the button's `OnGet()` with one expected value. `NoticesExpect` compares the recorded notices with an expected sequence and then clears them, so that each step is judged alone. Writing these checks out at every closing path would repeat about a dozen lines each time, and the next path added would probably be checked only in part again. Both take a step text, so a failure inside a helper still says which moment of the test it belongs to.

I use `EXPECT_EQ` for the count inside `NoticesExpect` instead of `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would skip the clearing. The loop instead stops at the shorter of the two vectors, which keeps the indexing safe when the counts differ and still shows how the common part compares. The count mismatch is reported either way, so nothing becomes more lenient.

Clearing needs care in the Enter loop. The first case ends with "b" selected, and its list is destroyed before the next case builds a new one. Whether destroying a list with a selection sends notices still has to be checked, and the test should not depend on the answer. At present the clear comes before `WidgetDestroy(list)`. Now that the Alt cases expect an empty record, I place the clear after the destruction, so that a notice from the old list cannot be blamed on the new one.

The button path shows the half-closed problem directly. After the second click the test checks the flag and `scrollBox->visible`, but not `scrollBox->enabled` or the button. Suppose the close leaves `enabled` at 1 while `open` and `visible` are 0. Today both checks pass, while `OpenStateExpect(false, ...)` fails on its third comparison. The header says the button's on-state mirrors whether the list is open, so expecting `OnGet()` to be false after a close is part of the contract and not an extra demand.

The disabled-list test has a comment saying that the list closes on the next `Update` and not at once, but it only looks after the update. The inherited `EnabledSet` writes just the widget's own `enabled` field, and the drop-down list declares no override, so all four parts must still read as open right after the call. I check that first, then run the 16 ms update, then require a fully closed list with no notices. Both halves of the comment are then tested.

For the release on "a" after the list has closed, I keep the requirement that no notice arrives. I also check that the list stays closed and that "c" stays selected, because a selection altered without a notice would otherwise go unseen. Enter with nothing highlighted gets the full closed-state check and an empty record, which covers the same ground as before and a little more.

The new expectations describe behaviour that the header states or that the list most likely has already, since each closing path probably goes through `OpenSet(false)`. The list itself needs no change. If one of these checks did fail, that would point to a real defect in the list, and I would not relax the check to hide it.

@@ -145,6 +145,31 @@
 
    std::string Highlighted() { return NameOf(list->highlight); }
 
+   // The open flag, the scroll box and the button's on-state must all agree; step names the moment
+   // of the test in the messages.
+   void OpenStateExpect(bool open, const std::string& step)
+   {
+      EXPECT_EQ(list->OpenCheck(), open) << step;
+      EXPECT_EQ(list->scrollBox->visible != 0, open) << step;
+      EXPECT_EQ(list->scrollBox->enabled != 0, open) << step;
+      EXPECT_EQ(list->openButton->OnGet(), open) << step;
+   }
+
+   // The notices recorded so far must be exactly the expected ones, in order. They are cleared
+   // afterwards, so the next step is judged alone.
+   void NoticesExpect(const std::vector<Notice>& expected, const std::string& step)
+   {
+      EXPECT_EQ(notices.size(), expected.size()) << step;
+      for (size_t i = 0; i < notices.size() && i < expected.size(); i++)
+      {
+         EXPECT_EQ(notices[i].event, expected[i].event) << step << ", notice " << i;
+         EXPECT_EQ(notices[i].newName, expected[i].newName) << step << ", notice " << i;
+         EXPECT_EQ(notices[i].oldName, expected[i].oldName) << step << ", notice " << i;
+         EXPECT_EQ(notices[i].byUser, expected[i].byUser) << step << ", notice " << i;
+      }
+      notices.clear();
+   }
+
    DropDownListWidget* list = nullptr;
    std::vector<Notice> notices;
 };
@@ -175,8 +200,7 @@
    // The list is already open here, so this call must add nothing to heard.
    list->OpenSet(true);
    list->openButton->OnClick();
-   EXPECT_FALSE(list->OpenCheck());
-   EXPECT_FALSE(list->scrollBox->visible);
+   OpenStateExpect(false, "closed by the button");
    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "an unchanged state is not reported";
 
    DropDownListWidget* over = Make<DropDownListWidget>(ListSpec(30, R"("ItemsOverOpenButton": true,)"));
@@ -340,28 +364,33 @@
          keyboardState.previous[c.alt] = 1;
       }
       list->Update(16);
-      EXPECT_EQ(list->OpenCheck(), !c.chosen) << int(c.alt);
-      EXPECT_EQ(NameOf(list->SelectionGet()), c.chosen ? "b" : "-") << int(c.alt);
+      const std::string step = "Enter with Alt key " + std::to_string(int(c.alt));
+      OpenStateExpect(!c.chosen, step);
+      EXPECT_EQ(NameOf(list->SelectionGet()), c.chosen ? "b" : "-") << step;
+      EXPECT_STREQ(list->openButton->TextGet(), c.chosen ? "Item b" : "") << step;
       if (c.chosen)
       {
-         // Choosing sends both notices, change first and then selection, and the second is marked
-         // as made by the user.
-         ASSERT_EQ(notices.size(), 2u);
-         EXPECT_TRUE(notices[1].byUser);
-         EXPECT_STREQ(list->openButton->TextGet(), "Item b");
+         // Choosing sends both notices, change first and then selection, both marked as made by
+         // the user.
+         NoticesExpect({{"OnSelectionChange", "b", "-", true}, {"OnSelection", "b", "-", true}}, step);
+      }
+      else
+      {
+         NoticesExpect({}, step);
       }
       KeysUp();
-      notices.clear();
       WidgetDestroy(list);
       list = nullptr;
+      // Cleared once the list is gone, so nothing it sent can count against the next case.
+      notices.clear();
    }
 
    Build(3, 30);
    list->OpenSet(true);
    KeyDown(VK_RETURN, true);
    list->Update(16);
-   EXPECT_FALSE(list->OpenCheck()) << "Enter closes even with nothing highlighted";
-   EXPECT_TRUE(notices.empty());
+   OpenStateExpect(false, "Enter closes even with nothing highlighted");
+   NoticesExpect({}, "Enter with nothing highlighted");
 }
 
 TEST_F(DropDownListTest, SelectionNotifiesAndTheButtonTakesTheItemsTextForm)
@@ -511,21 +540,23 @@
    EXPECT_TRUE(list->OpenCheck()) << "a button held from before is no click";
    PointerSet(500, 500, true, false);
    list->Update(16);
-   EXPECT_FALSE(list->OpenCheck());
+   OpenStateExpect(false, "a press outside");
+   NoticesExpect({}, "presses alone choose nothing");
 
    list->OpenSet(true);
    // A release on an item of an open list chooses that item and closes the list, marked as made by
    // the user.
    Item("c")->OnRelease();
-   EXPECT_FALSE(list->OpenCheck());
+   OpenStateExpect(false, "a release on an item");
    EXPECT_EQ(NameOf(list->SelectionGet()), "c");
-   ASSERT_FALSE(notices.empty());
-   EXPECT_TRUE(notices.back().byUser);
-
-   notices.clear();
+   NoticesExpect({{"OnSelectionChange", "c", "-", true}, {"OnSelection", "c", "-", true}},
+                 "a release on an item");
+
    // The list is closed now, so this release must choose nothing.
    Item("a")->OnRelease();
-   EXPECT_TRUE(notices.empty()) << "a closed list's items are not usable";
+   OpenStateExpect(false, "a release on a closed list's item");
+   EXPECT_EQ(NameOf(list->SelectionGet()), "c");
+   NoticesExpect({}, "a closed list's items are not usable");
 }
 
 TEST_F(DropDownListTest, ADisabledListCloses)
@@ -534,8 +565,10 @@
    list->OpenSet(true);
    // The list closes on the next Update after it is disabled, not at once.
    list->EnabledSet(false);
-   list->Update(16);
-   EXPECT_FALSE(list->OpenCheck());
+   OpenStateExpect(true, "disabled, before the update");
+   list->Update(16);
+   OpenStateExpect(false, "disabled, after the update");
+   NoticesExpect({}, "closing a disabled list chooses nothing");
 }
 
 TEST_F(DropDownListTest, LuaHandlersHearQuotedNamesAndTheFlag)
